The tests of SearchRun and the report helpers say too little about runs limited to the marked file. The run over one marked file has no second file in its folder, so it cannot tell whether other files are left alone. The text headings are compared for a whole folder only, and the missing unlinked list is shown only for empty results. Please cover marked-file runs properly: which files are searched, changed and asked about, what a refused run leaves untouched, the text headings, and the unlinked list after real findings. All existing checks should stay.

MarkedOnly is a promise about scope: RunOptions documents it as meaning that only the marked file is searched. If that promise breaks during a replace run, pages that the user did not choose are rewritten. I therefore want the tests to show both sides, namely that the marked file is handled and that its neighbours are not.

TakesLessThanFortyBytesForNothing does set MarkedOnly and filList, but its purpose is the forty-byte limit. The loop writes "/s/a.htm" and nothing else, so the in-memory folder holds a single page. With no other page present, there is nothing that a run could search by mistake. The header in the expected report does name the one file, but a header is only text and does not prove which files were read.

The cheapest improvement is to place a second page with a hit, "/s/b.htm", beside the marked one in that test. The test already compares the whole report with an exact string, so an excerpt from the neighbour would make the comparison fail. The 17-byte page must still be reported as None and the 18-byte page must still be kept. The limit itself is checked exactly as before.

The larger gap is the replace function, where a wrong scope does damage. I want three pages: "/s/a.htm" with "a hit", "/s/b.htm" with "b hit", and "/s/sub/b.htm" with "c hit". The file "b.htm" is marked. With MarkedOnly on, the contents afterwards should be "a hit", "b new" and "c hit". The page in the subfolder has the same name as the marked one on purpose, because comparing names without their folder would be an easy mistake.

The same setup should also run with MarkedOnly off while filList still holds "b.htm". Then all three pages should change, giving "a new", "b new" and "c new". This second pass matters for two reasons. It proves that the two neighbours would really be found if they were searched, so their survival in the first pass means something. It also pins down that a marked name alone does not narrow the run; the option does. The start of the report should agree with the scope in both passes.

The opposite situation needs its own case: the marked page has no hit and its neighbour has one. For "/s/a.htm" with "none" and "/s/b.htm" with a hit, the run should start, found should be false, and the report should be the header for "/s/a.htm" followed by None. The found flag is important here. RunEnd documents it as covering findings that are too short to be reported, so the None text by itself would not show that nothing was found.

Runs that put each finding to the user deserve a case as well. With ShowEach on, two pages that each contain "hit" and "b.htm" marked, the host should receive exactly one proposal. I script one replacing answer, so "/s/b.htm" becomes "new" and "/s/a.htm" stays "hit". Counting the proposals catches a run that asks about a neighbour and then happens to keep it, because ScriptHost keeps a finding once its answers are used up.

ChecksBeforeAnythingChanges covers MarkedOnly with nothing marked, but it looks only at the started flag and the message "No file marked!". RunEnd says that nothing has changed when a run is refused, and this refusal should be held to that. As things stand, the refused run uses the same texts as the run before it, so a saved text that was overwritten too early would go unnoticed.

I therefore give the refused run other texts, "new" to be replaced by "newer". Before it, the page holds "new" and the saved texts are "hit" and "new". Afterwards the report, the saved texts and the page must all be the same. If the run wrongly went ahead on the .css page, "newer" would appear there. The existing assertions on the started flag and the message remain, and the scripted reply stays in place.

HasAHeadingForEachFunction compares the text headings of links, entities, colours and replace for the whole folder only. Repeating those four assertions with a different first line would double the text and invite the two halves to drift apart. A small table of function and heading, checked once with the folder's opening and once with the marked file's opening, states the rule directly: the opening depends on the scope, the heading on the function. Search joins the table, because its heading is already fixed by the run that tests the forty-byte limit.

The forms after "as" also belong with the scope. The present checks either change both texts or leave the forms out because chkTags is off. For a marked file I pass "h&icirc;t" as the searched form and leave the replacement at "new". The header should then show "as" after the search text and no "as" after the replacement, since that one does not differ. This covers the marked opening together with a single differing text.

In ListsTheUnlinkedFiles the comment says that MarkedOnly keeps the unlinked list out, but the only example has empty results. That check would also pass if the list were left out merely because there were no findings. With forty 'x' characters as results, the finished report should be "head", the forty characters and one line end. Only then is MarkedOnly shown to be the reason for the missing list.

Right after that, switching MarkedOnly off and finishing the same forty characters should bring back "/s/a.htm" and "/s/Up.htm" at the end of the report. Without this step, a register that had lost its entries somewhere along the way would satisfy the marked checks for the wrong reason. Comparing the end of the text is enough here, because the complete layout is probably compared elsewhere in the same test.

Several of these cases need the usual options plus the two marked-file fields, so one helper next to OptionsFor should set both. Setting them separately makes it easy to forget the name, and MarkedOnly without a name is precisely the refused case. I considered giving OptionsFor an optional second parameter, but a separate helper makes the scope readable at the call. No other file is affected, and since the expectations follow from the documented options and the checks already present, the program should satisfy them unchanged.

@@ -28,6 +28,14 @@
   return options;
 }
 
+// The same, but for the marked file `name` of /s alone.
+RunOptions MarkedOptionsFor(Function function, const std::string& name) {
+  RunOptions options = OptionsFor(function);
+  options.MarkedOnly = true;
+  options.filList = name;
+  return options;
+}
+
 TEST(SearchRun, AssemblesTheReport) {
   MemoryFiles files;
   files.contents = {{"/s/a.htm", "a hit"}, {"/s/b.htm", "none"}};
@@ -48,9 +56,9 @@
 TEST(SearchRun, TakesLessThanFortyBytesForNothing) {
   MemoryFiles files;
   ScriptHost host;
-  RunOptions options = OptionsFor(Function::kSearch);
-  options.MarkedOnly = true;
-  options.filList = "a.htm";
+  // The hit next to the marked file must not add to what is found in it.
+  files.contents["/s/b.htm"] = "a hit in the file next to the marked one";
+  const RunOptions options = MarkedOptionsFor(Function::kSearch, "a.htm");
   // With MarkedOnly, the header names the one file and leaves out the subdirectories.
   const std::string header = "In \"/s/a.htm\":\r\n\r\nSearch text \"hit\" found:";
   for (const bool enough : {false, true}) {
@@ -66,6 +74,52 @@
   }
 }
 
+TEST(SearchRun, ReplacesInTheMarkedFileAlone) {
+  for (const bool marked : {true, false}) {
+    MemoryFiles files;
+    files.contents = {{"/s/a.htm", "a hit"}, {"/s/b.htm", "b hit"}, {"/s/sub/b.htm", "c hit"}};
+    ScriptHost host;
+    RunOptions options = MarkedOptionsFor(Function::kReplace, "b.htm");
+    options.MarkedOnly = marked;
+    RunState state;
+    EXPECT_TRUE(SearchRun(files, host, {}, options, state).started);
+    // The marked file changes either way. The file next to it and the one of the same name in a
+    // subfolder change only with MarkedOnly off, although filList still names a file then.
+    const std::string others = marked ? "hit" : "new";
+    EXPECT_EQ(files.contents["/s/a.htm"], "a " + others);
+    EXPECT_EQ(files.contents["/s/b.htm"], "b new");
+    EXPECT_EQ(files.contents["/s/sub/b.htm"], "c " + others);
+    const std::string where = marked ? "In \"/s/b.htm\":\r\n" : "In \"/s\" and all subdirectories:\r\n";
+    EXPECT_TRUE(state.Results.starts_with(where)) << state.Results;
+  }
+}
+
+TEST(SearchRun, FindsNothingBesideTheMarkedFile) {
+  MemoryFiles files;
+  files.contents = {{"/s/a.htm", "none"}, {"/s/b.htm", "a hit in the file next to the marked one"}};
+  ScriptHost host;
+  RunState state;
+  const RunEnd end = SearchRun(files, host, {}, MarkedOptionsFor(Function::kSearch, "a.htm"), state);
+  // found would also be true for findings too short to be reported, so there are none at all.
+  EXPECT_TRUE(end.started);
+  EXPECT_FALSE(end.found);
+  EXPECT_EQ(state.Results, "In \"/s/a.htm\":\r\n\r\nSearch text \"hit\" found:\r\n*** None ***\r\n");
+}
+
+TEST(SearchRun, AsksAboutTheMarkedFileAlone) {
+  MemoryFiles files;
+  files.contents = {{"/s/a.htm", "hit"}, {"/s/b.htm", "hit"}};
+  ScriptHost host;
+  host.answers = {{kReplace, "new"}};
+  RunOptions options = MarkedOptionsFor(Function::kReplace, "b.htm");
+  options.ShowEach = true;
+  RunState state;
+  SearchRun(files, host, {}, options, state);
+  EXPECT_EQ(host.proposals.size(), 1u);
+  EXPECT_EQ(files.contents["/s/a.htm"], "hit");
+  EXPECT_EQ(files.contents["/s/b.htm"], "new");
+}
+
 TEST(SearchRun, ChecksBeforeAnythingChanges) {
   MemoryFiles files;
   files.contents["/s/a.css"] = "hit";
@@ -87,11 +141,18 @@
   // Once agreed to, the run replaces hit in the .css file.
   EXPECT_EQ(files.contents["/s/a.css"], "new");
   options.MarkedOnly = true;
+  options.SearchTekst = "new";
+  options.ReplaceText = "newer";
+  const std::string report = state.Results;
   host.replies = {true};
   // With MarkedOnly and nothing marked, the message comes and the run does not start, although a
   // reply was scripted.
   EXPECT_FALSE(SearchRun(files, host, {}, options, state).started);
   EXPECT_EQ(host.messages, std::vector<std::string>{"No file marked!"});
+  // The report and the saved texts are still those of the run before, and the file is as it left it.
+  EXPECT_EQ(state.Results, report);
+  EXPECT_EQ(state.SavedSearchText + state.SavedReplaceText, "hitnew");
+  EXPECT_EQ(files.contents["/s/a.css"], "new");
   host.questions.clear();
   RunOptions entities = OptionsFor(Function::kEntities);
   // Entities without ShowEach asks its own question and, left unanswered, does not start.
@@ -180,17 +241,32 @@
   };
   const SearchTexts same{"hit", "new"};
   const std::string where = "In \"/s\" and all subdirectories:\r\n\r\n";
-  EXPECT_EQ(header(OptionsFor(Function::kLinks), same), where + "Internal link errors found:");
-  EXPECT_EQ(header(OptionsFor(Function::kEntities), same), where + "&xxxx; type tag problems found:");
-  EXPECT_EQ(header(OptionsFor(Function::kColours), same), where + "Safe colour errors found:");
-  EXPECT_EQ(header(OptionsFor(Function::kReplace), same),
-            where + "Search text \"hit\" found and changed to \"new\" in:");
+  const std::string marked = "In \"/s/a.htm\":\r\n\r\n";
+  struct Row {
+    Function function;
+    std::string heading;
+  };
+  // The heading depends on the function alone, what stands before it on MarkedOnly alone.
+  const Row rows[] = {
+      {Function::kLinks, "Internal link errors found:"},
+      {Function::kEntities, "&xxxx; type tag problems found:"},
+      {Function::kColours, "Safe colour errors found:"},
+      {Function::kSearch, "Search text \"hit\" found:"},
+      {Function::kReplace, "Search text \"hit\" found and changed to \"new\" in:"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(header(OptionsFor(row.function), same), where + row.heading);
+    EXPECT_EQ(header(MarkedOptionsFor(row.function, "a.htm"), same), marked + row.heading);
+  }
   // A header states where, then what was sought. With chkTags, the searched forms are added after
   // "as" where they differ from the entered texts; without chkTags they are left out.
   RunOptions options = OptionsFor(Function::kReplace);
   EXPECT_EQ(
       header(options, {"h&icirc;t", "n&eacute;w"}),
       where + "Search text \"hit\" as \"h&icirc;t\" found and changed to \"new\" as \"n&eacute;w\" in:");
+  // Only the text that differs gets its "as".
+  EXPECT_EQ(header(MarkedOptionsFor(Function::kReplace, "a.htm"), {"h&icirc;t", "new"}),
+            marked + "Search text \"hit\" as \"h&icirc;t\" found and changed to \"new\" in:");
   options.chkTags = false;
   EXPECT_EQ(header(options, {"h&icirc;t", "new"}),
             where + "Search text \"hit\" found and changed to \"new\" in:");
@@ -234,6 +310,16 @@
   // remain unlinked.
   FinishReport("head", options, state);
   EXPECT_EQ(state.Results, "head\r\n*** None ***\r\n");
+  // Nor does the list follow findings that are long enough to be kept.
+  state.Results = std::string(40, 'x');
+  FinishReport("head", options, state);
+  EXPECT_EQ(state.Results, "head" + std::string(40, 'x') + "\r\n");
+  // It was MarkedOnly that kept it out: without it, the same two files are listed.
+  options.MarkedOnly = false;
+  state.Results = std::string(40, 'x');
+  FinishReport("head", options, state);
+  EXPECT_TRUE(state.Results.ends_with("\r\nUnlinked files:\r\n     /s/a.htm\r\n     /s/Up.htm"))
+      << state.Results;
 }
 
 TEST(RunReport, MakesAPage) {
